The test of the key-naming properties after Loaded() does not check enough. With hxslStream it only checks that changing the company name, software name, version or root key does not throw, so a setter that ignores its argument would pass. With hxslRegistry, a refused change is checked only against the company name and the root key, so a software name or version that changes despite the error goes unnoticed. Please have the test confirm the resulting key in both situations. It should also cover a registry component that is being designed, where the same four changes must be accepted.

The test runs four changes, one per key-naming property, against a form at hxslStream and a form at hxslRegistry, both after Loaded(). On the stream side the only check is EXPECT_NO_THROW around c.change. On the registry side ExpectRaises checks the exception and its text, and then two comparisons check that the company name and the root key are still what they were. Nothing there reads the software name or the version, although two of the four cases change exactly those.

Two kinds of defect would therefore go unnoticed. Suppose SetSoftwareName("X") returned without storing anything at hxslStream: the present check passes, because nothing was thrown. Suppose SetSoftwareVersion("X") stored the value first and threw afterwards at hxslRegistry: the message is right, the company name is still "Before" and the root key is still hxrkCurrentUser, so the present checks pass again. In both situations the component would build a different key from the one its user expects, and these names exist to build that key.

I could give each case its own getter and compare the single property that it changes. That would find the two defects above, but it would not notice a setter that writes to a neighbouring field. Comparing the result of GetSettingsKeyPath() covers the company name, the software name and the version in one string, and it checks what the names are for. The root key is not part of that path, so it needs its own comparison next to it. Each case therefore carries the path and the root key that an accepted change should give.

For the path to be useful, each name has to be filled before Loaded(). An empty part probably drops out of the path together with its separator, and an expectation built on empty names would then not show which position a new value landed in. I set the names to A, B and 1.0 on both forms, which gives Software\A\B\1.0\Form1 as the starting path. These names replace "Before" on the registry form. The existing comparison of the company name stays valid, because it compares against the value read just before the attempt and not against a literal.

With these values, the accepted software name change must give Software\A\X\1.0\Form1. A setter that does nothing leaves Software\A\B\1.0\Form1, and the new check fails. For the refused version change the path must still be Software\A\B\1.0\Form1, whereas a setter that stores before it throws gives Software\A\B\X\Form1 and fails too. The RegistryRootKey case leaves the path at its starting value and expects hxrkLocalMachine once the change is accepted. It expects hxrkCurrentUser after the refusal, which the present comparison already checks and which stays.

The rule has another side that this test does not exercise. The component accepts key-naming changes while it is designing or loading, or when its location is not hxslRegistry. After the refusal I switch the same registry form to designing and repeat the same change. Before that I check that the location is still hxslRegistry, because otherwise the change could be accepted for the wrong reason. Reusing the form that has just refused the change shows that designing is what makes the difference, and the path and root key must then match the case's accepted values.

The registry form must not leave anything in the test's hive. The switch back to hxslStream through AssignSaveLocation() remains the last statement of the loop body, after the designing phase, so the form is destroyed at the stream location as before. The names are set while the component is still loading, just as "Before" was, so the setters accept them at hxslRegistry. Both forms are still constructed inside the loop, so neither the new names nor the designing state reaches the next case.

The path and root key are now compared in three phases of each case, and a failure inside a shared helper would point to the same line every time. I pass the phase to the helper and put it into a SCOPED_TRACE, so a failure shows the property from the outer trace and the phase from the inner one. The comment above the test also has to mention the resulting key and the designing phase, since it currently describes only the two locations. All of this stays inside the test, and the component itself needs no change.

@@ -96,30 +96,52 @@
     }
 }
 
-// The same four changes are tried at two locations after Loaded(): with hxslStream they pass, with
-// hxslRegistry each throws and names its property. Both forms are built anew for every case, so no
-// change carries over to the next.
+// The same four changes are tried at two locations after Loaded(): with hxslStream they pass and
+// show in the key path or the root key, with hxslRegistry each throws, names its property and
+// leaves the key alone. SetDesigning(true) then lets the refused change through at the registry
+// location too. Both forms are built anew for every case, so no change carries over to the next.
 TEST(SettingsContainer, KeyNamesAreFixedAtRunTimeOnlyForTheRegistry)
 {
     struct Case
     {
         const char *property;
         std::function<void(THxFormSettings *)> change;
+        QString path; // the key path and the root key once the change is accepted
+        THxRootKeyType rootKey;
+    };
+    // Fills every name, so that each one has its own place in the key path.
+    const auto nameKey = [](const TestForm &form) {
+        form.fstMain->setCompanyName("A");
+        form.fstMain->setSoftwareName("B");
+        form.fstMain->setSoftwareVersion("1.0");
+    };
+    // The path covers the three names at once; the root key is not part of it.
+    const auto expectKey = [](const char *phase, const TestForm &form, const QString &path,
+                              THxRootKeyType rootKey) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(form.fstMain->GetSettingsKeyPath(form.objectName()), path);
+        EXPECT_EQ(form.fstMain->GetRegistryRootKey(), rootKey);
     };
     const Case cases[] = {
-        {"CompanyName", [](THxFormSettings *s) { s->SetCompanyName("X"); }},
-        {"SoftwareName", [](THxFormSettings *s) { s->SetSoftwareName("X"); }},
-        {"SoftwareVersion", [](THxFormSettings *s) { s->SetSoftwareVersion("X"); }},
-        {"RegistryRootKey", [](THxFormSettings *s) { s->SetRootKey(hxrkLocalMachine); }},
+        {"CompanyName", [](THxFormSettings *s) { s->SetCompanyName("X"); },
+         "Software\\X\\B\\1.0\\Form1", hxrkCurrentUser},
+        {"SoftwareName", [](THxFormSettings *s) { s->SetSoftwareName("X"); },
+         "Software\\A\\X\\1.0\\Form1", hxrkCurrentUser},
+        {"SoftwareVersion", [](THxFormSettings *s) { s->SetSoftwareVersion("X"); },
+         "Software\\A\\B\\X\\Form1", hxrkCurrentUser},
+        {"RegistryRootKey", [](THxFormSettings *s) { s->SetRootKey(hxrkLocalMachine); },
+         "Software\\A\\B\\1.0\\Form1", hxrkLocalMachine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
         TestForm streamForm(hxslStream);
+        nameKey(streamForm);
         streamForm.fstMain->Loaded();
         EXPECT_NO_THROW(c.change(streamForm.fstMain));
+        expectKey("accepted at the stream location", streamForm, c.path, c.rootKey);
 
         TestForm registryForm(hxslRegistry);
-        registryForm.fstMain->setCompanyName("Before");
+        nameKey(registryForm);
         registryForm.fstMain->setSaveLocation(hxslStream); // keep the test's hive clean
         // AssignSaveLocation() sets the location without the run-time check of setSaveLocation(),
         // so it also works after Loaded(), as the switch back at the end of the loop needs.
@@ -134,6 +156,13 @@
         // asked for the local machine.
         EXPECT_EQ(registryForm.fstMain->GetCompanyName(), company);
         EXPECT_EQ(registryForm.fstMain->GetRegistryRootKey(), hxrkCurrentUser);
+        expectKey("refused", registryForm, "Software\\A\\B\\1.0\\Form1", hxrkCurrentUser);
+
+        // The location is still the registry, so it is designing alone that lets the change pass.
+        registryForm.fstMain->SetDesigning(true);
+        EXPECT_EQ(registryForm.fstMain->GetSaveLocation(), hxslRegistry);
+        EXPECT_NO_THROW(c.change(registryForm.fstMain));
+        expectKey("accepted while designing", registryForm, c.path, c.rootKey);
         registryForm.fstMain->AssignSaveLocation(hxslStream);
     }
 }
